The help text and the message about arguments that are not understood ignore the terminal they are written to. Both go out as UTF-8 whatever encoding the user's locale has, so the ellipses in the usage lines are garbled elsewhere. On a narrow terminal, long lines break in the middle of a word and the column of explanations is lost. Both texts should suit the locale's encoding and the terminal's width, and command summaries should line up even where a command's parameters are not ASCII. In a UTF-8 locale, output to a file or pipe should stay unwrapped.

Two texts leave this program through its own small functions: `usage` writes the problem to standard error, and `printHelp` writes the help to standard output. Both hand UTF-8 bytes straight to the C library, through `std::puts`, `std::printf`, `std::fprintf` and `qUtf8Printable`. Neither asks what the stream can show. That sits badly with `applicationInEveryLocale`, which goes to some trouble to bring the user's own locale back after Qt has had its way, precisely so that what is shown suits it.

The encoding problem is present in every run of the help outside UTF-8. Two of the usage lines, the one with `COMMAND …` and the one with `map PATH.xcodeproj …`, contain an ellipsis, which is three bytes in UTF-8. In an ISO-8859-1 locale the terminal takes these as three separate characters, none of which is an ellipsis. The problem text in `usage` can suffer in the same way, because it may quote the user's words and because `TerminalText::harmless` itself puts non-ASCII signs in place of control characters.

The width problem is easiest to see with one line. The explanation of `--device` begins after 19 columns, and the whole line takes 70. On a terminal 60 columns wide, the present output is broken by the terminal after "of th", and the next row begins at the left edge with "is machine". With wrapping at blanks, the first row ends after "of", and "this machine" follows on a second row, indented by 19 columns so that it stands under "stand in".

I don't need to write any wrapping for this. `companion/terminal/Output.h` already declares `fitted`, which takes a text of any number of lines and a `TerminalTraits`, turns the text into ASCII where the locale is not Unicode, and wraps it to the width. `Session` keeps a `TerminalTraits` too, so the session's output probably goes through the same function. Using it here makes the help behave like the rest of the program, whereas a second wrapping routine in this file would soon differ from it.

What `Output.h` does not declare is a way to obtain the traits of a stream, so I need a small function here, `traitsOf`. It takes a descriptor, because the two texts go to different streams: standard error may be a log file while standard output is a terminal, or the other way round. `isatty` says whether there is a terminal, `TIOCGWINSZ` gives its size, and `nl_langinfo(CODESET)` names the encoding. Creating a `Session` just to borrow its traits is no alternative, since `usage` has no valid `Arguments` to give it and the member is private.

The defaults of `TerminalTraits` suit the awkward cases. A width of 0 means no limit, so a pipe, a file, a failed `ioctl` and a terminal that reports 0 columns all lead to unwrapped text. In a UTF-8 locale the help sent to a pipe therefore keeps its wording, its line feeds and its blank line before the exit status. I compare the encoding with "UTF-8" exactly instead of accepting any Unicode encoding, because the bytes come from `qUtf8Printable`, which produces UTF-8 and nothing else. In all other locales `fitted` yields ASCII, and ASCII passes through `qUtf8Printable` unharmed.

The help has to become one `QString` before it is fitted, so I move its fixed beginning into a constant, `kHelpBeginning`, and append the commands and the exit statuses to it. The line feeds need some care: `std::puts` adds one of its own, and the present loop ends each command with another. In the new form each command begins with a line feed, the exit statuses follow after two, and `printFitted` supplies the last one. The resulting sequence is the same, and `fitted` never has to deal with a trailing empty line.

Building the string also corrects the padding of the commands. `%-26s` counts bytes, although the comment beside it promises columns. A command whose parameters contain one ellipsis gets two blanks too few today, and its summary moves left by two. `leftJustified(26)` counts the string's characters instead, which are columns for names and parameters like these. For purely ASCII commands both ways give the same line, and a command of more than 26 characters is still followed by a single blank and not cut off.

Some roughness remains, and I accept it. In an ASCII locale the ellipsis probably becomes three dots, so the explanations of those two usage lines move right by two columns. Padding after the conversion would align them again, but the `map` line would then lose its gap of two blanks, and that gap is what `wrappedLine` uses to find the second column. How `wrappedLine` behaves when the terminal is narrower than that indentation still has to be checked. The usage lines put their explanations 46 columns in, so a very narrow window reaches this case.

The order of events in `main` matters as well. `traitsOf` reads the encoding from the current locale, which is only the user's again once `applicationInEveryLocale` has made its call to `std::setlocale`. If someone dropped that call as redundant, every locale would look like UTF-8 and the garbling would come back unnoticed. I therefore say in the comment at that call that `traitsOf` depends on it.

A test should run the program with `--help` into a pipe under `C.UTF-8` and pin down that the ellipses are there and that the `--device` line is still one line of 70 columns. A second run under `LC_ALL=C` should contain no byte above 127, both for the help and for an argument that is not understood, with the latter still ending in status 2. Wrapping needs a pseudo-terminal set to 60 columns, where no row of the help may be longer than that and "this machine" should begin after 19 blanks.

@@ -6,6 +6,7 @@
 #include "companion/terminal/Arguments.h"
 #include "companion/terminal/CodeSource.h"
 #include "companion/terminal/CommandTable.h"
+#include "companion/terminal/Output.h"
 #include "companion/terminal/Session.h"
 
 #include <QByteArray>
@@ -14,41 +15,73 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <langinfo.h>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace navrel;
 
+/// What the stream behind a descriptor can show. The encoding is that of the current locale, which
+/// must be the user's.
+TerminalTraits traitsOf(int descriptor) {
+    TerminalTraits traits;
+    traits.isTerminal = isatty(descriptor) == 1;
+    // UTF-8 alone counts, since that is what printFitted writes; all else gets ASCII.
+    traits.isUnicode = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+    // Without a terminal, or where it does not tell its size, there is no limit.
+    winsize size = {};
+    if (traits.isTerminal && ioctl(descriptor, TIOCGWINSZ, &size) == 0) {
+        traits.width = size.ws_col;
+        traits.height = size.ws_row;
+    }
+    return traits;
+}
+
+/// Prints lines as the stream can show them. `text` has no line feed at its end.
+void printFitted(std::FILE* stream, const QString& text) {
+    const TerminalTraits traits = traitsOf(fileno(stream));
+    std::fprintf(stream, "%s\n", qUtf8Printable(fitted(text, traits)));
+}
+
 // The problem may quote the user's words, so it is made harmless before printing. The exit status
 // is CommandResult's usage code.
 int usage(const QString& problem) {
-    std::fprintf(stderr, "navrel-companion: %s\n", qUtf8Printable(TerminalText::harmless(problem)));
+    printFitted(stderr, QStringLiteral("navrel-companion: ") + TerminalText::harmless(problem));
     return static_cast<int>(CommandResult::usage);
 }
 
+/// The help up to the list of commands. Two blanks or more precede each explanation: wrapped lines
+/// are indented to what follows such a gap.
+constexpr char kHelpBeginning[] =
+    "usage: navrel-companion [OPTIONS]             a session at the terminal\n"
+    "       navrel-companion [OPTIONS] COMMAND …   one command, then the end\n"
+    "       navrel-companion map PATH.xcodeproj …  a project on disk, without Navrel\n"
+    "       navrel-companion install-extension     Navrel's extension for VS Code\n\n"
+    "options:\n"
+    "  --json           print what Navrel answers, as JSON\n"
+    "  --device         stand in for a device, on port 2345 of this machine\n"
+    "  --wait SECONDS   how long to wait for a Navrel\n"
+    "  --plain          for screen readers: no colours, no drawings, no pager\n"
+    "  --color=WHEN     auto, always or never\n"
+    "  -h, --help       this text\n"
+    "  -v, --version    the version\n\n"
+    "commands:";
+
 int printHelp() {
-    std::puts("usage: navrel-companion [OPTIONS]             a session at the terminal\n"
-              "       navrel-companion [OPTIONS] COMMAND …   one command, then the end\n"
-              "       navrel-companion map PATH.xcodeproj …  a project on disk, without Navrel\n"
-              "       navrel-companion install-extension     Navrel's extension for VS Code\n\n"
-              "options:\n"
-              "  --json           print what Navrel answers, as JSON\n"
-              "  --device         stand in for a device, on port 2345 of this machine\n"
-              "  --wait SECONDS   how long to wait for a Navrel\n"
-              "  --plain          for screen readers: no colours, no drawings, no pager\n"
-              "  --color=WHEN     auto, always or never\n"
-              "  -h, --help       this text\n"
-              "  -v, --version    the version\n\n"
-              "commands:");
+    QString text = QString::fromUtf8(kHelpBeginning);
     for (const CommandInfo& command : commandTable()) {
         const QString line = (command.name + u' ' + command.parameters).trimmed();
         // Each command is padded to 26 columns, so the summaries line up.
-        std::printf("  %-26s %s\n", qUtf8Printable(line), qUtf8Printable(command.summary));
+        text += QStringLiteral("\n  ") + line.leftJustified(26) + u' ' + command.summary;
     }
-    std::puts("\nexit status: 0 done, 1 not found, 2 not understood, 3 no Navrel");
+    text += QStringLiteral(
+        "\n\nexit status: 0 done, 1 not found, 2 not understood, 3 no Navrel");
+    printFitted(stdout, text);
     return 0;
 }
 
@@ -66,7 +99,8 @@
     } else {
         qunsetenv("LC_ALL");
     }
-    // Qt's locale change is undone, so messages and encoding follow the user's settings again.
+    // Qt's locale change is undone, so messages and encoding follow the user's settings again;
+    // traitsOf relies on that.
     std::setlocale(LC_ALL, "");
     return application;
 }
